The proof code says the same things in several places. The wording of a claimed figure against a replayed one is spelled out separately for each kind of difference. Looking up and keeping a stream's outcome is written against the raw map wherever it is needed. The constructors and the whole-proof functions each come as near copies, and the work loop tests for completion twice. Each copy can drift from its twin. Please simplify this so that each of these rules is stated once. Verdict texts, replayed figures, deadline behaviour and the kept outcomes must stay exactly as they are.

What I want here is a smaller set of statements with the same behaviour. The proof works today, so the need comes from repetition: the message format, the access to the process-wide map and the start of a whole proof are each written more than once. A maintainer who changes one copy has to remember the others, and nothing in the types would point out a forgotten one.

The clearest case is `fDifference`. Four of its returns build the same sentence, the claimed figure followed by " claimed, " and then the actual one. Three of them end in " replayed" and the frame count ends in " in the key stream". The figures and their prefixes differ, but the sentence does not. I therefore give the sentence a small file-local function, `fBothSides`, which takes both figures as text and a `source` that defaults to "replayed".

The prefixes and units stay with the caller, because they sit in different positions. For the score, the word comes before the whole sentence. For stages and frames, the unit belongs to the claimed side only, as in "4 stages claimed, 3 replayed". Passing the unit as part of the claimed text keeps that asymmetry without a further parameter. A function that took a figure name and a unit would need a rule for each case and would be harder to read than the strings it replaces.

Take a claimed score of 1200 and a replayed score of 1100. The present return gives "score 1200 claimed, 1100 replayed". With the helper, "score " is put before `fBothSides("1200", "1100")`, which gives the same characters. For 6200 claimed frames against 6150 actual ones, today's text is "6200 frames claimed, 6150 in the key stream". The helper receives "6200 frames", "6150" and "in the key stream", and its own single space before the source produces the identical text.

The order of the comparisons matters as much as the wording, because only the first difference found is told. I leave the conditions and their sequence alone: score, number of stages, each stage, frames. The check on the number of stages must stay ahead of the loop, since the loop indexes both lists with one counter.

The second repetition is the map of outcomes. Two places write `if (streamId) fReplayedStreams()[*streamId] = ...`: one after a simulation has finished, the other when a `CStreamRefused` is caught. The guard carries a rule, namely that a stream handed over in memory has no id and so leaves no outcome behind. I move the guard and the store into `fKeepOutcome`, which takes the optional id and the outcome, so that a caller cannot store without the guard.

The lookup gets a counterpart, `fKnownOutcome`, which answers a pointer to the kept outcome or null. A pointer is enough because the caller uses it at once and changes nothing in the map in between, so there is no need to copy the figures and their vector of stages. With the iterator gone, the Read step can say `known->failure` and `known->figures` instead of going through `it->second`. The map's type also gets an alias, so that its two spellings become one.

In the Read step I also reorder the branch for a known stream. At present it sets `phase` to Done first and then either builds a verdict or calls `fConclude`, which sets `phase` itself. I let the played case call `fConclude` and return, and let the refused case set its verdict and then the phase. Both cases still end in Done, and a refused stream still has the entry's own path put before the kept reason. For a kept reason "is damaged" and a path "a.keys.zst", both forms give "'a.keys.zst' is damaged".

It would be tempting to throw a `CStreamRefused` from that branch and let `fWork` format the message. I decide against it. It would store an outcome that is already stored, and it would make the text depend on the exception's constructor, whose exact formatting I would have to check first. Keeping the explicit concatenation makes the equality of the text evident.

The loop in `fWork` tests for Done at its head and again at its foot, where the second test only keeps a finished proof from being reported as out of time. A do-while loop states this once: take a step, answer true if the phase is Done, otherwise go on while the deadline lies ahead. A deadline already in the past still allows one step, as the present comment promises, and reaching Done in that step still answers true. A call on a proof that is already finished now enters `fStep`, whose Done case should simply return, so the answer remains true.

I keep the two catch clauses apart. They share the lines that set the verdict and the phase, but they differ in a decision that matters: a refusal is kept by stream, while another failure is not, so that a later proof tries again. Merging them would need a run-time type test inside one handler, or a new private member in the class declaration. The first is less clear than two typed handlers, and the second would reach beyond what this clean-up needs.

The last copies are the entry points. The one-argument constructor leaves `keys` null, which is exactly the state the two-argument constructor produces from a null stream, so it can delegate with `nullptr`. The same holds one level up: the `fVerifyEntry` that reads the entry's file repeats the other overload's body apart from how the proof is constructed. It can pass an empty `KeyStream` and the caller's pointer along, and the body then exists once.

Overload resolution deserves a look, because the benchmark and the tests call `fVerifyEntry` with an entry alone, and the replay tool calls it both with a figures pointer and with a key stream. None of the signatures change. A raw `SGameFigures*` does not convert implicitly to the shared pointer of a key stream, so those calls keep selecting the overload they select today. The forwarding call passes three arguments, which only the key-stream overload accepts, so it cannot call itself. When the stream cannot be played, the caller's figures remain untouched, since the shared body still assigns them only when `fReplayed()` holds a value.

For tests, the exact strings of `fDifference` are worth pinning: one case each for the score, the number of stages, a single stage and the frames, as that is where a lost space would show. Two proofs of one refused stream under different paths should give the same reason with each entry's own path. A proof from memory should leave `fSimulationCount()` rising on every repetition, while a repeated proof of an unchanged file should not raise it. Finally, `fWork` with a past deadline should make progress on each call and keep answering true once it has finished.

@@ -24,9 +24,31 @@
     SGameFigures figures;
 };
 
-std::map<CEntryProof::SStreamId, SReplayedStream>& fReplayedStreams() {
-    static std::map<CEntryProof::SStreamId, SReplayedStream> streams;
+using TReplayedStreams = std::map<CEntryProof::SStreamId, SReplayedStream>;
+
+TReplayedStreams& fReplayedStreams() {
+    static TReplayedStreams streams;
     return streams;
+}
+
+// What the stream gave before, null when it is not known yet. To be used at once: forgetting the
+// streams ends it.
+const SReplayedStream* fKnownOutcome(const CEntryProof::SStreamId& id) {
+    const auto it = fReplayedStreams().find(id);
+    return it != fReplayedStreams().end() ? &it->second : nullptr;
+}
+
+// Keeps what the stream gave for later entries of the same stream. One handed over in memory has
+// no id, and nothing is kept of it.
+void fKeepOutcome(const std::optional<CEntryProof::SStreamId>& id, SReplayedStream outcome) {
+    if (id) fReplayedStreams()[*id] = std::move(outcome);
+}
+
+// One figure from both sides: "4 stages" and "3" read "4 stages claimed, 3 replayed". The source
+// says where the actual figure was found.
+std::string fBothSides(const std::string& claimed, const std::string& actual,
+                       const char* source = "replayed") {
+    return claimed + " claimed, " + actual + " " + source;
 }
 
 // Cleared 12, missed 3 and longest combo 7 read "12/3/7".
@@ -44,24 +66,23 @@
 std::string fDifference(const SGameFigures& claimed, const SGameFigures& actual) {
     if (!actual.gameOver) return "the replay ends before game over";
     if (claimed.score != actual.score)
-        return "score " + std::to_string(claimed.score) + " claimed, " +
-               std::to_string(actual.score) + " replayed";
+        return "score " + fBothSides(std::to_string(claimed.score), std::to_string(actual.score));
     if (claimed.stages.size() != actual.stages.size())
-        return std::to_string(claimed.stages.size()) + " stages claimed, " +
-               std::to_string(actual.stages.size()) + " replayed";
+        return fBothSides(std::to_string(claimed.stages.size()) + " stages",
+                          std::to_string(actual.stages.size()));
     for (size_t i = 0; i < claimed.stages.size(); ++i) {
         if (claimed.stages[i] == actual.stages[i]) continue;
         return "stage " + std::to_string(i + 1) + ": cleared/missed/longest combo " +
-               fStagesText(claimed.stages[i]) + " claimed, " + fStagesText(actual.stages[i]) +
-               " replayed";
+               fBothSides(fStagesText(claimed.stages[i]), fStagesText(actual.stages[i]));
     }
     if (claimed.frames != actual.frames)
-        return std::to_string(claimed.frames) + " frames claimed, " +
-               std::to_string(actual.frames) + " in the key stream";
+        return fBothSides(std::to_string(claimed.frames) + " frames",
+                          std::to_string(actual.frames), "in the key stream");
     return "";
 }
 
-CEntryProof::CEntryProof(SLibraryEntry e) : entry(std::move(e)) {}
+// No stream in memory: the entry's own file is read.
+CEntryProof::CEntryProof(SLibraryEntry e) : CEntryProof(std::move(e), nullptr) {}
 
 CEntryProof::CEntryProof(SLibraryEntry e, KeyStream stream)
     : entry(std::move(e)), keys(std::move(stream)) {}
@@ -88,15 +109,15 @@
             // Made before the bytes are moved into the unpacker, as it needs their key and size.
             streamId = SStreamId{fStreamKey(packed), packed.size(), entry.claimed.seed,
                                  entry.claimed.frames};
-            const auto it = fReplayedStreams().find(*streamId);
-            if (it != fReplayedStreams().end()) {
-                phase = EPhase::Done;
+            if (const SReplayedStream* known = fKnownOutcome(*streamId)) {
+                if (known->failure.empty()) {
+                    fConclude(known->figures);
+                    return;
+                }
                 // The kept reason names no file, so this entry's own path is put before it, in the
                 // form CStreamRefused gives its message.
-                if (!it->second.failure.empty())
-                    verdict = "'" + os::fPrintable(entry.keysPath) + "' " + it->second.failure;
-                else
-                    fConclude(it->second.figures);
+                verdict = "'" + os::fPrintable(entry.keysPath) + "' " + known->failure;
+                phase = EPhase::Done;
                 return;
             }
             unpacker = std::make_unique<CKeyUnpacker>(std::move(packed), entry.claimed.frames,
@@ -121,7 +142,7 @@
             fConclude(simulation->fResult());
             // Stored whether or not the claim held: another entry with the same stream compares
             // these figures with its own claim.
-            if (streamId) fReplayedStreams()[*streamId] = SReplayedStream{"", *replayed};
+            fKeepOutcome(streamId, {"", *replayed});
             simulation.reset();
             keys.reset();
             return;
@@ -131,12 +152,12 @@
 }
 
 bool CEntryProof::fWork(TDeadline deadline) {
-    while (phase != EPhase::Done) {
+    do {
         try {
             fStep(deadline);
         } catch (const CStreamRefused& e) {
             // Any entry of these bytes and this claim is refused alike.
-            if (streamId) fReplayedStreams()[*streamId] = SReplayedStream{e.fWhy(), {}};
+            fKeepOutcome(streamId, {e.fWhy(), {}});
             verdict = e.what();
             phase = EPhase::Done;
         } catch (const std::exception& e) {
@@ -145,21 +166,19 @@
             verdict = e.what();
             phase = EPhase::Done;
         }
+        if (phase == EPhase::Done) return true;
         // Looked at after the step, so even a deadline already past lets one step run.
-        if (phase != EPhase::Done && std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string fVerifyEntry(const SLibraryEntry& entry, SGameFigures* replayed) {
-    CEntryProof proof(entry);
-    proof.fWork(kNoDeadline);
-    if (replayed != nullptr && proof.fReplayed()) *replayed = *proof.fReplayed();
-    return proof.fVerdict();
+    return fVerifyEntry(entry, KeyStream(), replayed);
 }
 
 std::string fVerifyEntry(const SLibraryEntry& entry, const KeyStream& keys,
                          SGameFigures* replayed) {
+    // Null keys make it a proof of the entry's own file.
     CEntryProof proof(entry, keys);
     proof.fWork(kNoDeadline);
     if (replayed != nullptr && proof.fReplayed()) *replayed = *proof.fReplayed();
